In the source selection dialog, both the plain and the exact version, the two frame fields are marked as tab stops but the Ok, Cancel and Play selection buttons are not. The Ok button of the About dialog does carry the mark. Someone working from the keyboard should be able to Tab from the frame fields to all three buttons instead of needing the mouse or an Alt shortcut. Please mark these buttons as tab stops in both versions. Positions, texts, control numbers, entry order and the frame fields' own styles should stay as they are.

The selection dialog exists as two templates, Selection and SelectionExact, and each lists two edit fields followed by three buttons. The last value of every entry is the control's style. The fields carry 0x50810000 in Selection and 0x50810080 in SelectionExact, and both values contain 0x00010000, which the platform header names WS_TABSTOP. The buttons carry 0x50000001 for Ok and 0x50000000 for Cancel and Play selection, and neither value contains that bit. By these tables, Tab can move between the two frame numbers but has no button to go to.

This looks like an oversight rather than a decision. The Ok button of the About template has 0x50010001, which is the style of the selection dialog's Ok button plus the tab stop bit. The selection dialog has more need of it, because a user types two numbers there and then wants to confirm, cancel or listen. The labels do have underlined letters, such as "&Play selection", but an Alt shortcut is no substitute for moving on with Tab after typing.

The cause is easy to miss because the styles are bare hexadecimal numbers. In a row of eight digits, 0x50000001 and 0x50010001 look almost the same. I could correct the six button values in place, and that would be the smallest change. It would leave the next button open to the same mistake, however, since nothing in the table says which digit matters to the keyboard.

I therefore give the styles names, built from their parts. ChildControl, ThinBorder and DefaultButton stand for bits that the platform header does not name, while WS_VISIBLE and WS_TABSTOP come from that header. From these I form FieldStyle, ButtonStyle and DefaultButtonStyle, and WS_TABSTOP appears by name in the first two, with the third derived from the second. I include platform/Windows.h directly, because the file now depends on its style constants and should not get them only by way of CommandNumbers.h.

Take the Ok entry of Selection as an example. Today its style is 0x50000001, and masking that with WS_TABSTOP gives 0. With DefaultButtonStyle it becomes 0x50010001, and the same mask gives 0x00010000. Play selection goes from 0x50000000 to 0x50010000 through ButtonStyle, and Cancel changes in the same way. The low bit that marks Ok as the default button is kept, and nothing but the tab stop bit is added to any of the three.

The fields must not change at all. FieldStyle combines 0x40000000, 0x10000000, 0x00800000 and 0x00010000, which is exactly 0x50810000, the value Selection has now. The fields in SelectionExact also have 0x0080, so there I write FieldStyle | ES_AUTOHSCROLL, which gives 0x50810080 again. Naming the field styles as well is worthwhile, because a reader can then see that fields and buttons share the same tab stop. The About button also takes DefaultButtonStyle, and its value stays 0x50010001.

Both templates have to change together. The comment above them asks for the two to be kept in step, and a user should not find different keyboard behaviour depending on which version opens. I keep the entries in their present order: first frame, last frame, Ok, Cancel, Play selection. If Tab follows the entry order, as is usual for dialog templates, the user goes from the numbers straight to Ok. Play selection sits near the top of the dialog but comes last, and that seems acceptable, since moving its entry would also alter the order that readers of the controls vector get.

I leave the static entries alone. The labels and the shaded panel have 0x50000000 or 0x50000001 without the tab stop bit, which is right for controls that take no input. The date line in About does carry 0x50010001 although it is a StaticCenter. That is a separate oddity, and it has no bearing on reaching the selection buttons, so I do not touch it here. My comment on the styles accordingly speaks of edit fields and push buttons and makes no claim about the static texts.

Dialog::Template hands these tables to the framework through FindDialogResource, so no caller has to change. The framework probably turns the style bit into the focus behaviour of each control, but I still have to check that, and also that it follows the entry order. One consequence deserves a try by hand: once Cancel can hold the focus, Enter will probably press Cancel rather than the default button. That is the customary behaviour of dialogs.

A test should look up both SELECTION and SELECTION_EXACT and check that every Edit, DefPushButton and PushButton entry has WS_TABSTOP set. It should also pin the complete field styles, 0x50810000 and 0x50810080, and the value 0x50010001 for Ok, so that a slip in composing the named constants shows up. Checking the sequence of the five control numbers would protect the intended Tab order as well. A test against the running dialog could then press Tab from the last frame field and expect the focus on Ok.

@@ -1,6 +1,7 @@
 // The program's menu, accelerator table and dialog templates.
 
 #include "platform/ResourceTypes.h"
+#include "platform/Windows.h"
 #include "resources/CommandNumbers.h"
 
 namespace platform {
@@ -51,16 +52,30 @@
 };
 
 using K = ControlKind;
+
+// Style bits that platform/Windows.h does not name.
+constexpr std::uint32_t ChildControl = 0x40000000;
+constexpr std::uint32_t ThinBorder = 0x00800000;
+constexpr std::uint32_t DefaultButton = 0x00000001;
+
+// The styles of the controls the user works with. WS_TABSTOP marks a control as one that the Tab
+// key stops at, so every edit field and push button below has it; a new one should take its style
+// from here. The order of the entries in a template is meant as the order in which Tab visits
+// them, so it matters even though it does not affect where a control is placed.
+constexpr std::uint32_t FieldStyle = ChildControl | WS_VISIBLE | ThinBorder | WS_TABSTOP;
+constexpr std::uint32_t ButtonStyle = ChildControl | WS_VISIBLE | WS_TABSTOP;
+constexpr std::uint32_t DefaultButtonStyle = ButtonStyle | DefaultButton;
+
 // Each control gives its number, kind, text, left, top, width, height and style. SelectionExact
 // uses the same numbers for the same fields and buttons, so code addressing them works with either
 // template; keep the two in step.
 const DialogTemplate Selection{
     25, 27, 137, 112, "bordlg", "Set source selection", "Helv", 8, 0x80C000C0, {
-        {korvane::ID_FIRST_FRAME, K::Edit, "123456789", 22, 54, 39, 12, 0x50810000},
-        {korvane::ID_LAST_FRAME, K::Edit, "123456789", 74, 54, 39, 12, 0x50810000},
-        {korvane::ID_SELECTION_OK, K::DefPushButton, "&Ok", 9, 86, 56, 14, 0x50000001},
-        {korvane::ID_SELECTION_CANCEL, K::PushButton, "&Cancel", 72, 86, 56, 14, 0x50000000},
-        {korvane::ID_PLAY_SELECTION, K::PushButton, "&Play selection", 66, 8, 62, 14, 0x50000000},
+        {korvane::ID_FIRST_FRAME, K::Edit, "123456789", 22, 54, 39, 12, FieldStyle},
+        {korvane::ID_LAST_FRAME, K::Edit, "123456789", 74, 54, 39, 12, FieldStyle},
+        {korvane::ID_SELECTION_OK, K::DefPushButton, "&Ok", 9, 86, 56, 14, DefaultButtonStyle},
+        {korvane::ID_SELECTION_CANCEL, K::PushButton, "&Cancel", 72, 86, 56, 14, ButtonStyle},
+        {korvane::ID_PLAY_SELECTION, K::PushButton, "&Play selection", 66, 8, 62, 14, ButtonStyle},
         {korvane::ID_UNUSED, K::StaticLeft, "From frame:", 23, 43, 41, 8, 0x50000000},
         {korvane::ID_UNUSED, K::BorShade, "", 10, 31, 118, 45, 0x50000001},
         {korvane::ID_UNUSED, K::StaticLeft, "to frame:", 75, 43, 41, 8, 0x50000000},
@@ -71,11 +86,11 @@
 // the selection as times; the buttons move down by that line.
 const DialogTemplate SelectionExact{
     25, 27, 137, 124, "bordlg", "Set source selection", "Helv", 8, 0x80C000C0, {
-        {korvane::ID_FIRST_FRAME, K::Edit, "123456789", 14, 54, 52, 12, 0x50810080},
-        {korvane::ID_LAST_FRAME, K::Edit, "123456789", 71, 54, 52, 12, 0x50810080},
-        {korvane::ID_SELECTION_OK, K::DefPushButton, "&Ok", 9, 98, 56, 14, 0x50000001},
-        {korvane::ID_SELECTION_CANCEL, K::PushButton, "&Cancel", 72, 98, 56, 14, 0x50000000},
-        {korvane::ID_PLAY_SELECTION, K::PushButton, "&Play selection", 66, 8, 62, 14, 0x50000000},
+        {korvane::ID_FIRST_FRAME, K::Edit, "123456789", 14, 54, 52, 12, FieldStyle | ES_AUTOHSCROLL},
+        {korvane::ID_LAST_FRAME, K::Edit, "123456789", 71, 54, 52, 12, FieldStyle | ES_AUTOHSCROLL},
+        {korvane::ID_SELECTION_OK, K::DefPushButton, "&Ok", 9, 98, 56, 14, DefaultButtonStyle},
+        {korvane::ID_SELECTION_CANCEL, K::PushButton, "&Cancel", 72, 98, 56, 14, ButtonStyle},
+        {korvane::ID_PLAY_SELECTION, K::PushButton, "&Play selection", 66, 8, 62, 14, ButtonStyle},
         {korvane::ID_UNUSED, K::StaticLeft, "From frame:", 15, 43, 41, 8, 0x50000000},
         {korvane::ID_UNUSED, K::BorShade, "", 8, 31, 121, 45, 0x50000001},
         {korvane::ID_UNUSED, K::StaticLeft, "to frame:", 72, 43, 41, 8, 0x50000000},
@@ -97,7 +112,7 @@
         {korvane::ID_UNUSED, K::StaticLeft, "Free software", 29, 107, 68, 9, 0x50000000},
         {korvane::ID_UNUSED, K::StaticLeft, "No decoding", 29, 89, 68, 9, 0x50000000},
         {korvane::ID_UNUSED, K::StaticLeft, "Layer I, II, III", 29, 98, 68, 9, 0x50000000},
-        {IDOK, K::DefPushButton, "&Ok", 34, 128, 56, 12, 0x50010001},
+        {IDOK, K::DefPushButton, "&Ok", 34, 128, 56, 12, DefaultButtonStyle},
         {korvane::ID_UNUSED, K::StaticCenter, "22 Dec 2026", 41, 41, 67, 8, 0x50010001},
         {-1, K::StaticIcon, "QUILLAN", 18, 13, 16, 16, 0x50000003},
     }};
